The emulated VGA has rows for the text modes 00h to 03h and 07h and for graphics modes 12h and 13h only. A program that asks int 10h for a CGA or EGA graphics mode finds no such mode, although a VGA offers them too.

Please support modes 04h, 05h, 06h, 0Dh, 0Eh, 0Fh, 10h and 11h. Each should report its own size, character height and page size, load its own palette registers and matching DAC colours, and clear the video memory it displays from. Modes that work today must keep their results.

The set of modes this VGA knows is the `kModes` table, which has seven rows: 00h to 03h and 07h for text, 12h and 13h for graphics. The CGA graphics modes 04h to 06h and the EGA modes 0Dh to 10h have no row, and neither does the two-colour 640x480 mode 11h. A mode set for any of them probably ends at the table lookup and leaves the machine in its previous mode. `SetVideoMode` is what int 10h function 00h runs, so a program that switches to mode 04h simply stays in text mode.

Adding eight rows alone is not enough, because the code around the table assumes the existing graphics modes. `ClearScreen` treats any mode with a non-zero `graphicsPageSize` as one that displays from A0000h, and `LoadModeColours` knows just three pairings of palette registers and DAC contents. A row for mode 04h would therefore clear the wrong memory and show the wrong colours.

The colours matter most. Today `ModeColours` decides both the palette registers and the DAC, so `Colour16` always means the text palette together with the 64-colour set from `EgaColour`. The new modes need more combinations: mode 11h wants the 64-colour DAC with a two-colour palette, and mode 0Fh wants the monochrome DAC with a palette of its own. I split the two: each row points to its 16 palette register values, and `ModeColours` is left to name only the DAC contents. Another enumerator and another `switch` case for every combination would also work. But then mode 0Fh would stop being `ModeColours::Mono`, and the CRT controller port in `SetVideoMode` depends on exactly that comparison to choose 03B4h.

The 200-line graphics modes also need a DAC set that does not exist yet. Their palette registers number colours by the digital RGBI signals, with blue, green and red in bits 0 to 2 and intensity in bit 4. The 64-colour set gives bit 4 a different meaning, the weak green. With `EgaColour`, register value 13h gives red 0, green 63, blue 42, and 17h gives 42, 63, 42, a greenish tint where white belongs.

I derive the new set from data the file already has. `RgbiColour` turns bits 0 to 2 and bit 4 into a colour number from 0 to 15 and looks it up through `kColourTextPalette` and `EgaColour`. Value 13h becomes colour 11, whose text palette entry is 3Bh, which gives 21, 63, 63: bright cyan. Value 17h becomes colour 15 and gives 63, 63, 63. Value 06h goes through entry 14h and gives 42, 21, 0, so brown comes out right without a special case. A second table of 64 colours would only repeat this.

Bits 3 and 5 of the entry number have no effect in that set, so entries 08h to 0Fh repeat 00h to 07h, and the upper 32 entries repeat the lower 32. I fill all 64 entries anyway, because the other 16-colour sets do so and a program may point a palette register at any of them.

For clearing, each row now states where its screen starts. The existing rows get the addresses that `ClearScreen` works out today: B0000h for mode 07h, B8000h for the other text modes and A0000h for modes 12h and 13h. Modes 04h to 06h get B8000h, the remaining new ones A0000h. The size follows from the window: 10000h bytes at A0000h and `kTextMemorySize`, 8000h bytes, at the other two. Graphics memory is still filled with zeros and text memory with blanks in attribute 07h.

Take mode 04h as an example. At present it has no row. With the new row it is 40 columns by 25 rows with 8-line characters, a page size of 4000h, and palette registers that begin 00h, 13h, 15h, 17h. The clear zeroes the 8000h bytes from B8000h and does not touch A0000h.

Mode 12h is the useful counterexample, since it must not move. Both before and after, it loads the text palette and the 64-colour set, and its clear zeroes 10000h bytes from A0000h. Mode 13h gets its identity palette from `kIndexPalette` instead of a loop, with the same values 0 to 15, and `LoadGraphicsDac` still fills the whole DAC.

The mode control byte at 0065h needs a different condition. Today it is written in text modes only, because modes 12h and 13h have no equivalent in the CGA mode register. Modes 04h, 05h and 06h do have one, with the values 2Ah, 2Eh and 1Eh. The column already holds 0 where there is nothing to write, so testing `modeControl` against 0 covers both cases. Every text row has a non-zero value there, so text modes still write the byte, and modes 12h and 13h still leave it alone, as do the EGA modes and 11h. The comment above the table has to say this, since it currently makes the claim about all graphics modes.

Mode 0Fh shares the monochrome DAC with mode 07h. Its palette uses only 00h, 08h and 18h, which are black, normal grey and bright in that DAC. Being `Mono`, it also reports port 03B4h, as a monochrome mode should. Its attribute mode value, 0Bh, has the blink bit set, unlike the other graphics rows.

The palette-loading switch needs no change. `LoadModeColours` is still called only when the keep-palette flag is clear, so a program that has turned palette loading off keeps its registers and DAC in the new modes too. The character heights in the new rows are 8, 14 and 16 lines, the three ROM font sizes, so the font calls that follow should accept them unchanged. The drawing functions and the character grid probably work from the column and row counts, but I still want to check them with a 40-column EGA mode and the 14-line mode 10h.

One visible consequence is that `IsGraphicsMode` should now answer true for the eight new numbers, since it depends on a non-zero page size. That is what its callers need: the font functions and the teletype path then take the graphics route. If some test uses one of these numbers as an example of an unsupported mode, it would need a number that no VGA has. I have to check for that before finishing.

Tests should set each new mode and check columns, rows, character height, page size and palette registers, plus a few DAC entries: 06h, 13h and 17h in mode 04h, and 14h in mode 10h, where the 64-colour set applies. For clearing, I would put a marker byte at A0000h and another at B8000h, and check that mode 04h clears only the second and mode 0Dh only the first. A mode set with bit 7 on should keep both. Finally, modes 03h, 07h, 12h and 13h should be checked for unchanged palettes, and 0065h should read 2Ah after mode 04h and keep its old value after mode 10h.

@@ -11,7 +11,13 @@
 
 namespace {
 
-enum class ModeColours : uint8_t { Colour16, Mono, Colour256 };
+// The colours a mode set loads into the DAC, which the palette registers pick from.
+enum class ModeColours : uint8_t {
+    Colour16,   // the EGA's 64-colour set
+    Rgbi,       // the 16 CGA colours, for the 200-line graphics modes
+    Mono,       // the greys of the monochrome display
+    Colour256,  // the 256-colour table of mode 13h
+};
 
 struct VideoModeInfo {
     uint8_t mode;
@@ -21,29 +27,54 @@
     uint16_t cursorShape;     // as the BIOS keeps it in 0060h
     uint8_t modeControl;      // 0065h, the CGA/MDA mode register value
     uint8_t attributeMode;    // attribute controller mode control register
+    const uint8_t* palette;     // its 16 palette registers
     ModeColours colours;
+    uint32_t videoMemory;       // the address its screen starts at
     uint16_t graphicsPageSize;  // 0 in a text mode, whose page size follows its cells
-};
-
-// A graphics mode has no cursor (shape 0000h, as the VGA parameter table has it) and leaves the
-// mode control byte as it was (the CGA mode register has no such mode): that column holds 0.
-constexpr VideoModeInfo kModes[] = {
-    {0x00, 40, 25, 16, 0x0607, 0x2C, 0x0C, ModeColours::Colour16, 0},
-    {0x01, 40, 25, 16, 0x0607, 0x28, 0x0C, ModeColours::Colour16, 0},
-    {0x02, 80, 25, 16, 0x0607, 0x2D, 0x0C, ModeColours::Colour16, 0},
-    {0x03, 80, 25, 16, 0x0607, 0x29, 0x0C, ModeColours::Colour16, 0},
-    {0x07, 80, 25, 16, 0x0607, 0x29, 0x0E, ModeColours::Mono, 0},  // as DOSBox sets it
-    // Page sizes as the VGA BIOS parameter table gives them (and DOSBox keeps them), not the
-    // bytes one page covers.
-    {0x12, 80, 30, 16, 0, 0, 0x01, ModeColours::Colour16, 0xA000},
-    {0x13, 40, 25, 8, 0, 0, 0x41, ModeColours::Colour256, 0x2000},
 };
 
 constexpr uint8_t kColourTextPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                             0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 constexpr uint8_t kMonoTextPalette[16] = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
                                           0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
-constexpr uint32_t kTextMemorySize = 0x8000;
+// The 200-line graphics modes, whose registers hold RGBI colours (see RgbiColour).
+constexpr uint8_t kRgbiPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+constexpr uint8_t kCgaFourColourPalette[16] = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
+                                               0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+constexpr uint8_t kCgaTwoColourPalette[16] = {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
+                                              0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17};
+constexpr uint8_t kMonoGraphicsPalette[16] = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
+                                              0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
+constexpr uint8_t kTwoColourPalette[16] = {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+                                           0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
+constexpr uint8_t kIndexPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                       0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// A graphics mode has no cursor (shape 0000h, as the VGA parameter table has it). One that the
+// CGA mode register does not have leaves the mode control byte as it was: that column holds 0.
+constexpr VideoModeInfo kModes[] = {
+    {0x00, 40, 25, 16, 0x0607, 0x2C, 0x0C, kColourTextPalette, ModeColours::Colour16, 0xB8000, 0},
+    {0x01, 40, 25, 16, 0x0607, 0x28, 0x0C, kColourTextPalette, ModeColours::Colour16, 0xB8000, 0},
+    {0x02, 80, 25, 16, 0x0607, 0x2D, 0x0C, kColourTextPalette, ModeColours::Colour16, 0xB8000, 0},
+    {0x03, 80, 25, 16, 0x0607, 0x29, 0x0C, kColourTextPalette, ModeColours::Colour16, 0xB8000, 0},
+    // As DOSBox sets it.
+    {0x07, 80, 25, 16, 0x0607, 0x29, 0x0E, kMonoTextPalette, ModeColours::Mono, 0xB0000, 0},
+    // Page sizes as the VGA BIOS parameter table gives them (and DOSBox keeps them), not the
+    // bytes one page covers.
+    {0x04, 40, 25, 8, 0, 0x2A, 0x01, kCgaFourColourPalette, ModeColours::Rgbi, 0xB8000, 0x4000},
+    {0x05, 40, 25, 8, 0, 0x2E, 0x01, kCgaFourColourPalette, ModeColours::Rgbi, 0xB8000, 0x4000},
+    {0x06, 80, 25, 8, 0, 0x1E, 0x01, kCgaTwoColourPalette, ModeColours::Rgbi, 0xB8000, 0x4000},
+    {0x0D, 40, 25, 8, 0, 0, 0x01, kRgbiPalette, ModeColours::Rgbi, 0xA0000, 0x2000},
+    {0x0E, 80, 25, 8, 0, 0, 0x01, kRgbiPalette, ModeColours::Rgbi, 0xA0000, 0x4000},
+    {0x0F, 80, 25, 14, 0, 0, 0x0B, kMonoGraphicsPalette, ModeColours::Mono, 0xA0000, 0x8000},
+    {0x10, 80, 25, 14, 0, 0, 0x01, kColourTextPalette, ModeColours::Colour16, 0xA0000, 0x8000},
+    {0x11, 80, 30, 16, 0, 0, 0x01, kTwoColourPalette, ModeColours::Colour16, 0xA0000, 0xA000},
+    {0x12, 80, 30, 16, 0, 0, 0x01, kColourTextPalette, ModeColours::Colour16, 0xA0000, 0xA000},
+    {0x13, 40, 25, 8, 0, 0, 0x41, kIndexPalette, ModeColours::Colour256, 0xA0000, 0x2000},
+};
+
+constexpr uint32_t kTextMemorySize = 0x8000;  // the CGA graphics modes have the same memory
 
 // The character height of a text mode set with the scan lines selected in 0089h: the 25 rows of
 // 8, 14 or 16 lines that fill 200, 350 or 400 lines. The monochrome mode has no 200-line form
@@ -68,6 +99,14 @@
         return static_cast<uint8_t>(42 * ((index >> strong) & 1) + 21 * ((index >> weak) & 1));
     };
     return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// The 64 entries of the 200-line graphics modes: bits 0-2 are blue, green and red, bit 4 is
+// intensity, bits 3 and 5 change nothing. They show the 16 colours of the text modes, so that
+// dark yellow is brown here too.
+Rgb RgbiColour(uint8_t index) {
+    const unsigned colour = (index & 0x07) | ((index & 0x10) >> 1);
+    return EgaColour(kColourTextPalette[colour]);
 }
 
 // The monochrome display's 64 entries: bit 3 is video, bit 4 intensity; either alone gives the
@@ -118,34 +157,36 @@
     std::fill(state.dac.begin() + first, state.dac.end(), Rgb{0, 0, 0});
 }
 
-// A text mode set loads the first 64 DAC entries and leaves the rest as they were.
-void LoadModeColours(Machine::State& state, ModeColours colours) {
+// Loads the mode's palette registers, with overscan 0, and its DAC colours: all 256 entries in
+// mode 13h; the other modes load the first 64 and leave the rest as they were.
+void LoadModeColours(Machine::State& state, const VideoModeInfo& info) {
     state.paletteRegisters.fill(0);
-    switch (colours) {
+    std::copy_n(info.palette, 16, state.paletteRegisters.begin());
+    switch (info.colours) {
     case ModeColours::Colour16:
-        std::copy(std::begin(kColourTextPalette), std::end(kColourTextPalette),
-                  state.paletteRegisters.begin());
         for (uint8_t i = 0; i < 64; ++i) state.dac[i] = EgaColour(i);
         break;
+    case ModeColours::Rgbi:
+        for (uint8_t i = 0; i < 64; ++i) state.dac[i] = RgbiColour(i);
+        break;
     case ModeColours::Mono:
-        std::copy(std::begin(kMonoTextPalette), std::end(kMonoTextPalette),
-                  state.paletteRegisters.begin());
         for (uint8_t i = 0; i < 64; ++i) state.dac[i] = MonoColour(i);
         break;
     case ModeColours::Colour256:
-        for (uint8_t i = 0; i < 16; ++i) state.paletteRegisters[i] = i;
         LoadGraphicsDac(state);
         break;
     }
 }
 
 void ClearScreen(Machine::State& state, const VideoModeInfo& info) {
+    // The window at A0000h is 64 KiB, those at B0000h and B8000h are 32 KiB each.
+    const uint32_t base = info.videoMemory;
+    const uint32_t size = base == 0xA0000 ? 0x10000u : kTextMemorySize;
     if (info.graphicsPageSize != 0) {
-        std::fill_n(state.memory.begin() + 0xA0000, 0x10000, 0);
+        std::fill_n(state.memory.begin() + base, size, 0);
         return;
     }
-    const uint32_t base = info.colours == ModeColours::Mono ? 0xB0000 : 0xB8000;
-    for (uint32_t at = base; at < base + kTextMemorySize; at += 2) {
+    for (uint32_t at = base; at < base + size; at += 2) {
         state.memory[at] = 0x20;
         state.memory[at + 1] = 0x07;
     }
@@ -184,7 +225,7 @@
     state.SetBdaWord(bda::kPageOffset, 0);
     for (uint8_t page = 0; page < 8; ++page) state.SetBdaWord(bda::kCursorPositions + 2 * page, 0);
     state.SetBdaWord(bda::kCursorShape, info->cursorShape);
-    if (!graphics) state.SetBda(bda::kModeControl, info->modeControl);
+    if (info->modeControl != 0) state.SetBda(bda::kModeControl, info->modeControl);
     state.SetBda(bda::kActivePage, 0);
     state.SetBdaWord(bda::kCrtcPort, info->colours == ModeColours::Mono ? 0x03B4 : 0x03D4);
     state.SetBda(bda::kRowsMinusOne, static_cast<uint8_t>(info->rows - 1));
@@ -199,7 +240,7 @@
     // The pixel mask is the DAC's too: kept with it (as DOSBox keeps it).
     if ((state.Bda(bda::kVgaFlags) & bda::kVgaFlagsKeepPalette) == 0) {
         state.pelMask = 0xFF;
-        LoadModeColours(state, info->colours);
+        LoadModeColours(state, *info);
     }
     LoadRomFont(state, characterHeight, 0, false);
     PointGraphicsFont(state, characterHeight);
